The tests for the record of host windows compare an entry's place, size and visibility with its window in one stacking test. Elsewhere the checks are thin. A hidden window shown late has only its width and visibility checked. A window dragged by its caption is not compared with the record. The grab steps do not look at the host they grab for, and no test says that children stay out of the record while an owned popup gets its own entry. Please make these tests, and the full-screen topmost one, check the record against the windows, keeping every present check.

The window system keeps one record of host windows, and the headless display only hands that record out through `HostWindows()`. The comment above the stacking test says that this record must agree with the windows after every change. The full comparison exists in that one test, written out inside its loop: for each entry it calls `GetWindowRect`, compares `x`, `y`, `width` and `height`, and compares `visible` with `IsWindowVisible`. The other tests I want to strengthen do not do this, because the comparison is local to that loop.

The clearest case is the hidden window that gets its host only when it is shown. It is made at (10, 10) with a size of 100 by 80. After `ShowWindow` the test asserts that there is one entry, that its id is `w`, that the width is 100 and that it is visible. Suppose the late path filled in an entry with `x` 0, `y` 0, `width` 100 and `height` 0. All four present checks would pass, although three of the four geometry values would be wrong. With the full comparison the same entry fails on `x`, on `y` and on `height`.

The caption drag has a similar hole. The test drags from (150, 110) to (180, 130) and expects the window rectangle to start at (130, 120). It then looks at the capture and at two pixels. If the drag moved the window but left the record at (100, 100), nothing in the test would notice, and on a real desktop the host window would stay where it was. Comparing the record with the window makes 100 against 130 a failure.

So the comparison belongs in the fixture. I put it in `WindowsTest` as `ExpectHostsFollowWindows`, which walks the record and checks every entry against its window. On top of it sits `ExpectHosts`, which takes the expected handles, bottom first, checks that the record holds exactly those and then runs the comparison. A small lookup, `Host`, returns the entry for one window, or null when it has none, for tests that need a field such as `fullScreen` or `owner`.

I considered putting these helpers into `UserTest`, since every user test derives from it. That would mean changing a shared header for the sake of one file, and the host windows are what this file's opening comment claims as its subject. `CaptionTest` sits in the same file, so it can simply derive from `WindowsTest`. It stays a fixture of its own, and its test keeps its name.

I keep two levels of check on purpose. The exact order is certain where a test already establishes it, or where plain popups are made one after another. In the grab test a topmost saver is followed by a window that is not topmost and then by a small topmost one, and that test is about grab calls. I do not want it to make a new claim about how those three stack, so it uses the comparison without the order.

The comparison itself gets one more check: each entry must name a live window, which I test with `IsWindow`. Without it, an entry left behind by a destroyed window would be compared with whatever `GetWindowRect` does for a dead handle. I also initialise the rectangle, so that such a failure reports stable numbers and not stack contents. A trace with the window's handle tells which entry failed when the record has several.

In the stacking test, the loop body shrinks to one call with `step.bottomFirst`. The walk over `GetWindow` stays, and its result is now compared with `step.bottomFirst` too, since the local `order` is gone. Nothing is loosened by this: the record must equal the expected order and the walk must equal the same order, so the two must still equal each other. The remark that hiding leaves a window in the record stays beside the call, because the step that hides `a` depends on it.

The full-screen test searches for the saver with a `found` flag and checks the last entry separately. After the saver is destroyed, it expects one entry but does not say which. With `small` made first and `saver` second, the record has to be `small` then `saver`, and afterwards just `small`. Saying so directly covers the old last-entry and size checks and adds the identity of the survivor. I also check that `small`, which is 100 by 100 on a 640 by 480 screen, is marked topmost but not `fullScreen`. Today only the positive side of that flag is tested, so a flag that simply copied `topmost` would pass.

In the grab test, each step already pins the full list of calls and the window now grabbed for. What is missing is that the grabbed handle has an entry that makes sense. When the last call is not 0, I look that entry up and expect it to be visible, at (0, 0) and 640 by 480. For the step that moves the saver to x = 1, the last call is 0, so only the general comparison runs, and it expects `x` to be 1. The steps that end in a release skip the lookup, because there is no window to look up.

One behaviour has no test here that I can rest on: which windows get an entry at all. The display's header says that there is one entry for each top-level window that has a host, and that `owner` is the owning top-level window, or 0 for none. I add a test that makes a top-level window with a child and then moves, hides, shows and destroys the child, and also moves the parent. After each step the record must hold the parent alone and agree with it. If the child were given an entry, the record would hold two handles and the first step would already fail.

The same test then makes a hidden popup owned by that window. It is top-level, so the record must become the owner followed by the popup, with the popup's `owner` naming the owner and the owner's own `owner` being 0. Destroying the owner must empty the record, since an owned window goes with its owner. I leave `title` out of the shared comparison. The header says that only place and visibility follow the window, while the rest describes how the host window was made, so a title changed later need not match.

`Host` returns a pointer into the record's vector, so it must not be used after a window is made, restacked or destroyed. Its comment says so, and each test fetches the pointer again after such a change. I use `ASSERT_NE` on it before reading fields, so that a missing entry ends the test with a message and does not crash it. `ExpectHosts` does not stop the test, which suits the step loops, where a later step can still tell something.

All of this describes what the program should already do, so no platform code has to change with it. The places that deserve a second look are the drag, where the record presumably follows because the move goes through the normal window positioning, and the `owner` field, where I rely on the header's description.

@@ -8,7 +8,41 @@
 
 namespace {
 
-class WindowsTest : public UserTest {};
+class WindowsTest : public UserTest {
+  protected:
+    // The record's entry for `w`, null when it has none. It points into the record, so it is good
+    // only until a window is made, restacked or destroyed.
+    const platform::HostWindowDesc* Host(HWND w) {
+        for (const platform::HostWindowDesc& h : display().HostWindows())
+            if (h.id == w)
+                return &h;
+        return nullptr;
+    }
+
+    // Every entry names a live window and has that window's place, size and visibility.
+    void ExpectHostsFollowWindows() {
+        for (const platform::HostWindowDesc& h : display().HostWindows()) {
+            SCOPED_TRACE(::testing::Message() << "host of window " << h.id);
+            EXPECT_TRUE(IsWindow(h.id));
+            RECT r{};
+            GetWindowRect(h.id, &r);
+            EXPECT_EQ(h.x, r.left);
+            EXPECT_EQ(h.y, r.top);
+            EXPECT_EQ(h.width, r.right - r.left);
+            EXPECT_EQ(h.height, r.bottom - r.top);
+            EXPECT_EQ(h.visible, IsWindowVisible(h.id) != FALSE);
+        }
+    }
+
+    // The same, for a record that holds exactly these windows, bottom first.
+    void ExpectHosts(const std::vector<HWND>& bottomFirst) {
+        std::vector<HWND> order;
+        for (const platform::HostWindowDesc& h : display().HostWindows())
+            order.push_back(h.id);
+        EXPECT_EQ(order, bottomFirst);
+        ExpectHostsFollowWindows();
+    }
+};
 
 TEST_F(WindowsTest, CreationMessagesArriveDuringTheCall) {
     CREATESTRUCT seenCs{};
@@ -114,10 +148,17 @@
     EXPECT_TRUE(Got(w, WM_CREATE));
     EXPECT_TRUE(display().HostWindows().empty());
     ShowWindow(w, SW_SHOW);
-    ASSERT_EQ(display().HostWindows().size(), 1u);
-    EXPECT_EQ(display().HostWindows()[0].id, w);
-    EXPECT_EQ(display().HostWindows()[0].width, 100);
-    EXPECT_TRUE(display().HostWindows()[0].visible);
+    ExpectHosts({w});
+    const platform::HostWindowDesc* host = Host(w);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->x, 10);
+    EXPECT_EQ(host->y, 10);
+    EXPECT_EQ(host->width, 100);
+    EXPECT_EQ(host->height, 80);
+    EXPECT_TRUE(host->visible);
+    // Once made, the host stays when the window is hidden again.
+    ShowWindow(w, SW_HIDE);
+    ExpectHosts({w});
 }
 
 TEST_F(WindowsTest, RegisterClassRules) {
@@ -257,27 +298,51 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
-        std::vector<HWND> order;
         // Hiding does not take a window out of the record: a stays in its place with `visible`
         // false. Only destroying c removes an entry.
-        for (const platform::HostWindowDesc& h : display().HostWindows()) {
-            order.push_back(h.id);
-            RECT r;
-            GetWindowRect(h.id, &r);
-            EXPECT_EQ(h.x, r.left);
-            EXPECT_EQ(h.y, r.top);
-            EXPECT_EQ(h.width, r.right - r.left);
-            EXPECT_EQ(h.height, r.bottom - r.top);
-            EXPECT_EQ(h.visible, IsWindowVisible(h.id) != FALSE);
-        }
-        EXPECT_EQ(order, step.bottomFirst);
+        ExpectHosts(step.bottomFirst);
         std::vector<HWND> windowSystem; // GetWindow goes top first
         // The walk starts from a, so a has to stay alive through every step. Inserting at the
         // front turns the top-first walk into the record's bottom-first order.
         for (HWND h = GetWindow(a, GW_HWNDFIRST); h; h = GetWindow(h, GW_HWNDNEXT))
             windowSystem.insert(windowSystem.begin(), h);
-        EXPECT_EQ(order, windowSystem);
-    }
+        EXPECT_EQ(windowSystem, step.bottomFirst);
+    }
+}
+
+// A child never comes into the record, whatever happens to it. An owned popup is a top-level
+// window, with a host that names its owner.
+TEST_F(WindowsTest, OnlyTopLevelWindowsHaveAHost) {
+    HWND top = Make(WS_POPUP | WS_VISIBLE, 10, 10, 200, 150);
+    HWND child = Make(WS_CHILD | WS_VISIBLE, 5, 5, 50, 20, top);
+    ASSERT_NE(child, 0);
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+    } steps[] = {
+        {"child made", [] {}},
+        {"child moved and sized", [&] { MoveWindow(child, 20, 30, 60, 40, TRUE); }},
+        {"child hidden", [&] { ShowWindow(child, SW_HIDE); }},
+        {"child shown", [&] { ShowWindow(child, SW_SHOW); }},
+        {"parent moved", [&] { MoveWindow(top, 40, 50, 200, 150, TRUE); }},
+        {"child destroyed", [&] { DestroyWindow(child); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        ExpectHosts({top});
+    }
+    HWND owned = Make(WS_POPUP, 0, 0, 20, 20, top);
+    ExpectHosts({top, owned});
+    const platform::HostWindowDesc* host = Host(owned);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->owner, top);
+    host = Host(top);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->owner, 0);
+    // The owned popup goes with its owner, and so does its entry.
+    DestroyWindow(top);
+    ExpectHosts({});
 }
 
 TEST_F(WindowsTest, TextThroughMessages) {
@@ -342,21 +407,22 @@
     EXPECT_FALSE(display().InputGrabbed());
     HWND saver = Make(WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, 0, WS_EX_TOPMOST);
     EXPECT_TRUE(display().InputGrabbed());
-    bool found = false;
-    for (const auto& h : display().HostWindows())
-        if (h.id == saver) {
-            found = true;
-            EXPECT_TRUE(h.fullScreen);
-            EXPECT_TRUE(h.topmost);
-            EXPECT_TRUE(h.visible);
-        }
-    EXPECT_TRUE(found);
-    // The record runs bottom first, so its last entry is the topmost window.
-    EXPECT_EQ(display().HostWindows().back().id, saver) << "raised above the others";
+    // The record runs bottom first, so the saver, its last entry, is above the other window.
+    ExpectHosts({small, saver});
+    const platform::HostWindowDesc* host = Host(saver);
+    ASSERT_NE(host, nullptr);
+    EXPECT_TRUE(host->fullScreen);
+    EXPECT_TRUE(host->topmost);
+    EXPECT_TRUE(host->visible);
+    host = Host(small);
+    ASSERT_NE(host, nullptr);
+    EXPECT_FALSE(host->fullScreen) << "topmost alone does not make it full screen";
+    EXPECT_TRUE(host->topmost);
     DestroyWindow(saver);
     EXPECT_FALSE(display().InputGrabbed());
-    EXPECT_EQ(display().HostWindows().size(), 1u);
+    ExpectHosts({small});
     DestroyWindow(small);
+    ExpectHosts({});
 }
 
 // The display is asked once per change, for the window the window system chose, and grabs
@@ -396,6 +462,17 @@
         step.act();
         EXPECT_EQ(display().GrabCalls(), step.calls);
         EXPECT_EQ(display().GrabbedFor(), step.calls.back());
+        ExpectHostsFollowWindows();
+        if (step.calls.back() == 0)
+            continue;
+        // What is grabbed for is a host that is shown and covers the screen.
+        const platform::HostWindowDesc* host = Host(step.calls.back());
+        ASSERT_NE(host, nullptr);
+        EXPECT_TRUE(host->visible);
+        EXPECT_EQ(host->x, 0);
+        EXPECT_EQ(host->y, 0);
+        EXPECT_EQ(host->width, 640);
+        EXPECT_EQ(host->height, 480);
     }
 }
 
@@ -423,7 +500,7 @@
 
 namespace {
 
-class CaptionTest : public UserTest {};
+class CaptionTest : public WindowsTest {};
 
 TEST_F(CaptionTest, AWindowMovesByItsCaption) {
     // Read before the window exists, to compare with what is uncovered after the move.
@@ -466,6 +543,8 @@
     // (130, 120).
     EXPECT_EQ(r.left, 130);
     EXPECT_EQ(r.top, 120);
+    // The host window has to go along with the drag, or the desktop would show it at the old place.
+    ExpectHosts({w});
     EXPECT_EQ(GetCapture(), 0);
     EXPECT_EQ(Pixel(130, 125), 0x00000000u) << "the border drawn at the new place";
     // The old and new rectangles overlap; (110, 110) lies in the old one but left of and above the
